Files and folders that lie deep on the disk are out of reach for the file-system adapter. Once the full path passes the system's classic length limit, which is about 260 characters for files and 248 for new folders, the system refuses a path that is otherwise valid. Paths beyond that limit should work for checking, creating, reading and copying, on drives and on network shares, also when the path is relative or only becomes long through the translator. Shorter paths must behave as before, and a single name of more than 255 characters must keep failing as it does today.

RealPath refuses a path with a zero character, applies the translator if there is one, and returns the UTF-16 text from ToWide. Nothing in it looks at the length. Windows limits a plain path to MAX_PATH, which is 260 units with the terminator, and CreateDirectoryW is stricter and refuses anything from 248 units on. Unless the process has opted into long paths, a valid path beyond these limits is refused by the system before the disk is even asked.

This is awkward because the symptom does not name the cause. Take a file that really exists and whose full path has 300 units. Today RealPath returns those 300 units unchanged, and an attribute query with them fails just as it would for a missing file. An existence check therefore probably answers false, and a read raises an error about a path that is perfectly fine. The translator makes this easier to run into, since a short path of the program may really lie in a deep folder.

The system's own remedy is the extended form, a path that starts with `\\?\`, which is allowed to be about 32,767 units long. The alternative is to declare the program aware of long paths in its manifest, but that also depends on a setting of the machine and lies outside this class. RealPath is the step that prepares a path for the system, so the conversion belongs at its end, after the translator, where the real length is known.

The prefix cannot simply be put in front. In the extended form the system no longer resolves `..`, no longer turns forward slashes into backslashes, and does not accept relative paths. I therefore let GetFullPathNameW produce the full path first. It works on the text and the current folder and does not require the file to exist. Its result also is the right thing to measure: a relative path of 100 units in a current folder of 200 units is too long, although its own text is short.

GetFullPathNameW reports the size it needs, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. The loop in FullPath relies on that difference and simply tries again if the current folder changes between two calls. A failure gives zero, and so an empty text. That counts as short, the path goes on as it was, and the actual system call reports what is wrong. The new helpers raise no file error of their own, which matters because AttributesOf is documented to give all ones when nothing lies there.

Except for the target of a copy, I keep the plain form for every full path of up to 247 units, the longest that CreateDirectoryW accepts, and hand over the original text rather than the resolved one. Short paths outside of copying thus reach the system exactly as they do now. A path of 248 to 259 units would still work for files in the plain form, but one bound for all calls is easier to understand than one for each kind of call, and both forms name the same file.

Network paths need their own spelling. A path `\\server\share\...` of 300 units becomes `\\?\UNC\server\share\...`, where one of the two leading backslashes is dropped and seven units are put in front, which gives 306 units. A drive path of 300 units gets four more and ends up with 304. A path that already starts with `\\?\` or `\\.\` is returned untouched. The same test runs on the resolved text, because the system may resolve a reserved device name to a `\\.\` path, and a second prefix would spoil it.

Names that are too long deserve care. CopyFileTo already raises kPathAccessError for a target name of more than kLongestName units, and its comment says that the system calls such a name a missing path. In the extended form the system would instead complain about an invalid name, so other operations could start to raise a different number. HasOverlongName finds any component of more than 255 units, and such a path stays plain. No file can have that name anyway, so nothing is lost, and the error stays what it is today.

Copying has one more trap. CopyFileAtomically lets the copy grow under another name beside the target before it takes the target's name, and that other name is probably longer. A target of 240 units is within the limit by itself, yet its temporary neighbour may not be. I therefore reserve 64 units for the target, so it changes to the extended form above 183 units. The source needs no such reserve. If RealPath has already extended the target, the second call sees the prefix and leaves it alone.

Two things still have to be checked in the helpers: that CopyFileAtomically derives the temporary name from the target's text without stumbling over the prefix, and that 64 units are enough for what it adds. OpenPlainFile should be indifferent to the form, since it takes a wide path and refuses folders, pipes and devices.

Tests should build a folder tree of more than 300 units in a temporary folder, one level at a time, then copy a file into it, read it back and check its existence. Others should cover a path with `..` and forward slashes in it, a relative path that only its current folder makes too long, and a translator that returns a long path. A copy to a target of about 240 units pins down the reserve. A name of 256 units must still give the present error numbers, both for a new folder and for a copy.

@@ -1,8 +1,9 @@
 /*
  * Serves the file-system port from the disk. Each path is checked for zero characters, passed
- * through the optional translator and converted to UTF-16 before it is handed to the system. The
- * two folders are trimmed of trailing backslashes once, at construction. Reads and copies go
- * through the plain-file and atomic-copy helpers.
+ * through the optional translator, converted to UTF-16 and, where it is too long for a plain path,
+ * resolved and put into the extended form (\\?\) before it is handed to the system. The two folders
+ * are trimmed of trailing backslashes once, at construction. Reads and copies go through the
+ * plain-file and atomic-copy helpers.
  */
 #include "adapters/win32/win32_file_system.h"
 
@@ -15,10 +16,54 @@
 namespace {
 
 constexpr std::size_t kLongestName = 255;  // UTF-16 units
+// CreateDirectoryW takes no plain path of 248 units or more; the other calls take a little more.
+constexpr std::size_t kLongestPlainPath = 247;
+// What the other name under which a copy grows may be longer than the target's own.
+constexpr std::size_t kRoomForOtherName = 64;
 
 std::string WithoutTrailingSeparator(std::string path) {
   while (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// Paths that the system takes as they are: the extended form and the names of devices.
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Whether a name in the path is longer than any file or folder can have.
+bool HasOverlongName(std::wstring_view path) {
+  while (path.size() > kLongestName) {
+    const auto end = path.find(L'\\');
+    if (end > kLongestName) return true;  // also when no separator is left
+    path.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The path from its root on, without "." and ".." and with backslashes only; empty when the system
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // More than the buffer holds means too small a buffer: the current folder may change meanwhile.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The extended form of a path whose full form has more than `longest_plain` units; any other path
+// as it stands. So is one with an overlong name, for which the system keeps its usual error.
+std::wstring WithoutLengthLimit(std::wstring path, std::size_t longest_plain = kLongestPlainPath) {
+  if (HasDevicePrefix(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() <= longest_plain || HasDevicePrefix(full) || HasOverlongName(full)) return path;
+  // Example: \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a here.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -33,7 +78,8 @@
   // A zero would cut the wide path short at the system call and name another file, so it is
   // refused first.
   if (path.find('\0') != std::string_view::npos) base::RaiseFileError(base::kPathNotFound);
-  return ToWide(real_path_ ? real_path_(path) : std::string(path));
+  // Only the translated path tells the length that the system gets to see.
+  return WithoutLengthLimit(ToWide(real_path_ ? real_path_(path) : std::string(path)));
 }
 
 unsigned long Win32FileSystem::AttributesOf(std::string_view path) const {
@@ -67,7 +113,10 @@
   if (ToWide(ports::GetFileName(target)).size() > kLongestName) {
     base::RaiseFileError(base::kPathAccessError, "File name too long");
   }
-  CopyFileAtomically(RealPath(source), RealPath(target), overwrite);
+  // The copy grows under another name beside the target, which must fit as well.
+  constexpr std::size_t kLongestPlainTarget = kLongestPlainPath - kRoomForOtherName;
+  CopyFileAtomically(RealPath(source), WithoutLengthLimit(RealPath(target), kLongestPlainTarget),
+                     overwrite);
 }
 
 int Win32FileSystem::FileAttributes(std::string_view path) const {
